When a number question's initial value does not fall on one of its slider's steps, the dialog opens with text that disagrees with its own slider. The line and the tooltip show the initial value, but the slider stands on the nearest step, and Apply without touching anything returns that step's value. The user therefore confirms one number and the sound is edited with another. The line and the tooltip should show, from the moment the dialog opens, the value that Apply would return. Questions that already start on a step should look and answer as they do today.

The slider counts steps, so a value passes through two translations: `indexOf()` turns it into a position, and `valueAt()` turns a position back into a value. That round trip only preserves values that lie on a step. The present code opens the slider at `indexOf(question.initial)`, but it writes the label and the tooltip from `question.initial` directly. For an initial value between two steps, the text describes a number that the slider cannot represent.

Apply takes the other route. The value function finds the slider named "value" and returns `question.valueAt(slider->value())`, so an untouched dialog answers with the step and not with the initial value it has been displaying. Take a question from 0.5 to 2 with 6 divisions, so that each step is 0.25, and an initial value of 1.1. The nearest position is 2, which stands for 1.0. Today the line and the tooltip are formatted from 1.1 while Apply returns 1.0. If the user moves one step right and back again, the line then shows 1.0, although the slider stands exactly where it stood at the start.

An initial value outside the range has the same problem. With the same scale and an initial value of 3, `QSlider` cannot go past position 6, so Apply returns 2 while the opening text says 3. The cause is the same in both cases: the opening text has a different source from every later text. `valueChanged` does not correct it, because the handler is connected after `setValue()`, and the existing comment even states that the first text comes from `question.initial`.

I considered the opposite repair, which is to return `question.initial` as long as the slider has not been moved. That needs a record of whether the user has touched it, and it makes one slider position mean two different numbers depending on how the user got there. The position is what the user sees and adjusts, so I prefer to let it decide and have the text follow. I also don't want to move the connection before `setValue()` and rely on the signal: `QSlider` emits nothing when the new value equals the old one, so a question that opens at position 0 would start with an empty line.

Instead I put the text update into one lambda, `show`, call it once with `slider->value()` after the slider is set, and connect the same lambda to `valueChanged`. The opening text and the later ones then come from the same expression, `question.valueAt(index)`. The lambda still captures the question by copy, because the slider outlives the reference. The label can be created empty, since `show` fills it before the block is returned.

The fallback in the value function needs the same care. If the slider is not found, it returns `question.initial`, which may be a number that the dialog no longer displays. A small helper, `openingStop()`, gives the position nearest the initial value, clamped to 0 through `divisions` in the same way as the slider's own range. Both the slider setup and the fallback use it, so Apply still yields a number there, and it is the one the dialog opens on. `std::clamp` needs `<algorithm>`. The value function still stores a `double` in the `std::any`, which matters because `askSoundNumber` asks for that exact type and a value of another type counts as nothing.

The tools ask for silence, loudness and speed through `askSoundNumber`. Their initial values probably lie on steps already, but that still has to be checked. For such a question the round trip gives the same value apart from possible floating-point noise, which the formatters probably round away, and the number Apply returns through the slider is computed as before.

A test should build `numberQuestionDialog` with the 0.5 to 2 question and an initial value of 1.1, then check that the label named "valueLine" equals `question.line(1.0)` and the slider's tooltip equals `question.format(1.0)` before anything moves. The same check with an initial value of 3 should give the text for 2. A question that opens at position 0 deserves a case too, because no signal is emitted there, and so does moving one step away and back, which should restore the opening text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::audio {
@@ -25,12 +26,18 @@
 
 constexpr auto kTune = ui::Icon(0xe429);
 
+// The slider position a question opens on: the one nearest its initial value, which need not lie
+// on a step itself. Kept within the slider's range, as the slider would do.
+int openingStop(const NumberQuestion& question) {
+    return std::clamp(question.indexOf(question.initial), 0, question.divisions);
+}
+
 // A labelled slider over the question's steps; the line follows the slider.
 QWidget* sliderBlock(const NumberQuestion& question, const QString& name) {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* line = new QLabel(question.line(question.initial));
+    auto* line = new QLabel;
     line->setObjectName(name + "Line");
     ui::Typography::style(line, ui::TextRole::bodyLarge);
     auto* slider = new QSlider(Qt::Horizontal);
@@ -39,16 +46,18 @@
     // The slider counts steps, not units; indexOf() and valueAt() translate. The bass question's
     // 24 divisions give positions 0 to 24, which is 25 stops.
     slider->setRange(0, question.divisions);
-    slider->setValue(question.indexOf(question.initial));
-    slider->setToolTip(question.format(question.initial));
+    slider->setValue(openingStop(question));
     // The question is captured by copy because the slider outlives the reference passed in.
-    // Connecting after setValue() means the first text comes from question.initial, not from this
-    // handler.
-    QObject::connect(slider, &QSlider::valueChanged, line, [line, slider, question](int index) {
+    auto show = [line, slider, question](int index) {
         const double value = question.valueAt(index);
         line->setText(question.line(value));
         slider->setToolTip(question.format(value));
-    });
+    };
+    // The first text is read from the slider's position like every later one, so it is the value
+    // Apply would give. It is written by hand because setValue() emits nothing when the question
+    // opens at position 0.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, line, show);
     column->addWidget(line);
     column->addWidget(slider);
     return block;
@@ -88,11 +97,11 @@
 } // namespace
 
 QWidget* numberQuestionDialog(const NumberQuestion& question) {
-    // Should the slider not be found, the initial value is the answer, so Apply still yields a
-    // number.
+    // Should the slider not be found, the value the dialog opens on is the answer, so Apply still
+    // yields a number, and one that was shown.
     auto value = [question](QWidget* root) -> std::any {
         auto* slider = root->findChild<QSlider*>("value");
-        return slider ? question.valueAt(slider->value()) : question.initial;
+        return question.valueAt(slider ? slider->value() : openingStop(question));
     };
     return new ui::OrvaneDialogFrame(ui::DialogIcon{kTune, std::nullopt}, question.title,
                                      sliderBlock(question, "value"), cancelApply(value));
